The scroll view tests move the container up and down, but sideways movement is checked for instant jumps alone. A mistake on the horizontal axis in timed scrolling, dragging, bouncing, gliding, handing a button's touch to the view, or clipping at the left and right edges would go unnoticed. Please cover those behaviours sideways. Also cover which axes a diagonal drag moves for each scroll direction, positions requested outside the range, and a container narrower than the view. Existing checks must stay as they are, and the engine must not change.

The ScrollViews fixture builds a vertical view, and the tests on it follow the container's y. The drag tests move the finger along y, the timed scroll goes to the top, and the clipping checks sit at the bottom edge. ScrollView also has a HORIZONTAL and a BOTH direction, and it offers scrollToLeft and scrollToRight. A sign error or a swapped width and height in that half would leave these tests green.

The setup already supports sideways tests. The container is 700 wide and the view is 510 wide, so x runs from 0 at the left end to -190 at the right end. I therefore keep the one fixture and switch its direction where a test needs it. A second fixture class would repeat the geometry and the button for no gain.

I add four small members to the fixture. containerX and containerY shorten the many position reads, and turnSideways sets the direction. putButtonAcrossEdge places the button so that half of it lies beyond the left or the right edge. The touch test and the drawing test both need that last arrangement, and sharing it keeps them on identical geometry.

I considered turning the vertical tests into tables that run once per axis. Every point and every expected position would then have to be mirrored through a helper, and a failure would be harder to read. The signs also differ: dragging up raises y from -292, while dragging left lowers x from 0. Separate sideways tests with literal numbers are longer but can be checked by eye, and the existing checks stay untouched.

The range comes first because the other cases rest on it. setInnerContainerPosition is documented to keep the container within range, so I ask for positions inside it, past the right end, past the left end, and past the right and bottom ends together. Asking for (-500, -150) has to give (-190, -150), which shows that x is clamped while y is left alone. The last row asks for (-500, 40) and expects (-190, 0).

The narrow container is the boundary case. Asking for a width of 400 should give 510, because the header says the size is clamped up to the view's. The horizontal range then has no length, so a drag to the left has to leave x at 0. I check this again after kFlingSeconds, because a release at speed could otherwise start a glide that moves the container out of place.

For timed scrolling I use both curves. The eased scroll to the right must be more than three quarters of the way after 30 frames of a one second scroll, which means below -142.5 but still above -190. The linear scroll back must be near -95 at the same point. I allow 4 units there, because one frame covers about 3.2 units and I do not want to pin whether the first step falls in the first or the second frame.

Dragging sideways mirrors the vertical case. From x = 0, a drag from 300 to 200 gives -100. A further 400 units would lead to -500, so the container stops at -190. With bounce enabled, another pull to the left must take it below -190, and it must be back at -190 after kBounceBackSeconds plus a small margin. The y value is checked as well, since a horizontal view must not drift vertically. I do not pin how far the bounce pulls, only that it passes the end and returns.

The diagonal drag is where the direction matters most. The finger goes from (300, 200) to (240, 280), a movement of -60 across and 80 up, and the container starts at (0, -292). VERTICAL must give (0, -212), HORIZONTAL (-60, -292), BOTH (-60, -212), and NONE must leave (0, -292). Each row starts with jumpToTop and jumpToLeft, which also stop any glide left over from the row before.

The glide needs different numbers from the vertical test. There the drag is 50 units in 4 frames and the glide may cover about 150 more, but sideways the whole range is 190, so such a glide could run into the end and prove little. I use 40 units in 4 frames instead. That is 600 units a second and a glide of at most about 120, so the container comes to rest at -160 or short of it. The bounds of 8, 80 and 120.5 are the vertical ones scaled to this speed, with the same half unit of slack on the last. After that come a throw past the right end and a drag of one unit a frame, which is below kMinFlingSpeed and must not glide.

The handover of a button's touch follows the same path as the vertical test, along x. Five units to the right leave the touch with the button, and ten units to the left of the start exceed kChildCancelDistance. The button then gets CANCELLED, and the later moves pull the container below 0. I keep the finger on the enabled axis, because whether a movement across it also hands the touch over is a separate question that I do not want to settle by accident.

At the edges, the button covers x 55 to 155 on the left, where the view begins at 100, and x 560 to 660 on the right, where the view ends at 610. A tap at 95 or 615 is on the button but outside the view and must produce no events. A tap at 105 or 605 must produce BEGAN and ENDED. Pairing the two taps matters, because an empty list alone would also come from a button that is simply in the wrong place. The drawing test reads the same four points: above 200 in red inside the view, and below 50 outside it.

The test with touch switched off has a gap that the sideways case can fill. Its drag goes from y 200 to y 260 with the container already at y = 0, the bottom end. A view that still scrolled would be clamped to 0 as well, so the position check passes either way. Sideways from the left end, a drag from 300 to 220 would pull the container to -80 if the view still took part, so expecting 0 has real force. I also expect the full list of BEGAN, four MOVED and CANCELLED, because a view that took the touch over would cut the MOVED events short.

Nothing outside the tests has to change. The expectations come from the ranges in the fixture, the documented behaviour of ScrollView and Widget, and the vertical checks that already hold. Where a position is the product of an animation I compare with EXPECT_FLOAT_EQ or with bounds. I use exact equality where the container must not have moved, or where a requested position is simply stored or clamped.

@@ -248,7 +248,8 @@
   }
 }
 
-// Adds a vertical scroll view with one button inside to the widget scene.
+// Adds a vertical scroll view with one button inside to the widget scene. The container is wider than
+// the view as well as taller, so a test can turn the view sideways without resizing anything.
 class ScrollViews : public Widgets {
  protected:
   void SetUp() override {
@@ -268,6 +269,19 @@
     button = makeButton({200, 100}, events);
     view->addChild(button);
   }
+  float containerX() const { return view->getInnerContainerPosition().x; }
+  float containerY() const { return view->getInnerContainerPosition().y; }
+  // The left end is x = 0, where the view starts, and the right end is x = -190.
+  void turnSideways() { view->setDirection(ScrollView::Direction::HORIZONTAL); }
+  // Puts the button at world y 200, half of it beyond a side edge of the view: it covers x 55 to 155
+  // with the left edge at 100, or x 560 to 660 with the right edge at 610.
+  void putButtonAcrossEdge(bool right) {
+    view->jumpToBottom();
+    if (right) view->jumpToRight();
+    else view->jumpToLeft();
+    button->setPosition(right ? 700.0f : 5.0f, 100.0f);
+  }
+
   ScrollView* view = nullptr;
   Button* button = nullptr;
   // A member and not a local, because the button made in SetUp refers to it for the whole test.
@@ -290,6 +304,37 @@
   EXPECT_EQ(view->getInnerContainerPosition(), Vec2(0, -292));
 }
 
+TEST_F(ScrollViews, ThePositionStaysInRangeOnBothAxes) {
+  struct Row {
+    const char* name;
+    Vec2 asked;
+    Vec2 expected;
+  };
+  // The range is -190 to 0 across and -292 to 0 up.
+  const std::vector<Row> rows = {
+      {"inside", {-100, -150}, {-100, -150}},
+      {"past the right end", {-500, -150}, {-190, -150}},
+      {"past the left end", {40, -150}, {0, -150}},
+      {"past the right and bottom ends", {-500, 40}, {-190, 0}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    view->setInnerContainerPosition(row.asked);
+    EXPECT_EQ(view->getInnerContainerPosition(), row.expected);
+  }
+}
+
+TEST_F(ScrollViews, AContainerNarrowerThanTheViewGrowsToItAndStaysPutSideways) {
+  turnSideways();
+  view->setInnerContainerSize(Size(400, 582));
+  EXPECT_EQ(view->getInnerContainerSize(), Size(510, 582));
+  drag({300, 200}, {200, 200});
+  EXPECT_FLOAT_EQ(containerX(), 0.0f);
+  // The release was fast, so this would show a glide out of the empty range.
+  advance(ScrollView::kFlingSeconds);
+  EXPECT_FLOAT_EQ(containerX(), 0.0f);
+}
+
 TEST_F(ScrollViews, EasedScrollToTopTakesItsTimeAndSlowsDown) {
   view->jumpToBottom();
   view->scrollToTop(1.0f, true);
@@ -305,6 +350,27 @@
   EXPECT_FALSE(view->isAutoScrolling());
 }
 
+TEST_F(ScrollViews, TimedScrollsSidewaysAreEasedOrLinear) {
+  turnSideways();
+  view->scrollToRight(1.0f, true);
+  step(30);
+  const float half = containerX();
+  EXPECT_LT(half, -190.0f * 0.75f) << "attenuated: more than three quarters of the way at half time";
+  EXPECT_GT(half, -190.0f);
+  step(31);
+  EXPECT_FLOAT_EQ(containerX(), -190.0f);
+  EXPECT_FALSE(view->isAutoScrolling());
+
+  view->scrollToLeft(1.0f, false);
+  step(30);
+  // A frame covers about 3.2 units, so the tolerance allows for one frame more or less.
+  EXPECT_NEAR(containerX(), -95.0f, 4.0f) << "linear: half of the way at half time";
+  step(31);
+  EXPECT_FLOAT_EQ(containerX(), 0.0f);
+  EXPECT_FALSE(view->isAutoScrolling());
+  EXPECT_FLOAT_EQ(containerY(), -292.0f) << "the other axis is left alone";
+}
+
 TEST_F(ScrollViews, DraggingScrollsWithinRangeAndBouncesBack) {
   drag({300, 200}, {300, 300});  // up by 100: the container rises
   // From the top at -292, a drag of 100 gives -192.
@@ -319,6 +385,46 @@
   // The small extra time lets the bounce finish before the position is compared.
   advance(ScrollView::kBounceBackSeconds + 0.05);
   EXPECT_FLOAT_EQ(view->getInnerContainerPosition().y, 0.0f) << "and sprung back";
+}
+
+TEST_F(ScrollViews, DraggingSidewaysScrollsWithinRangeAndBouncesBack) {
+  turnSideways();
+  drag({300, 200}, {200, 200});
+  EXPECT_NEAR(containerX(), -100.0f, 0.01f);
+  drag({550, 200}, {150, 200});  // would lead to -500: clamped without bounce
+  EXPECT_FLOAT_EQ(containerX(), -190.0f);
+
+  view->setBounceEnabled(true);
+  drag({300, 200}, {200, 200});
+  EXPECT_LT(containerX(), -190.0f) << "pulled past the end";
+  advance(ScrollView::kBounceBackSeconds + 0.05);
+  EXPECT_FLOAT_EQ(containerX(), -190.0f) << "and sprung back";
+  EXPECT_FLOAT_EQ(containerY(), -292.0f);
+}
+
+TEST_F(ScrollViews, ADiagonalDragMovesTheEnabledAxes) {
+  struct Row {
+    const char* name;
+    ScrollView::Direction direction;
+    Vec2 expected;
+  };
+  // The finger moves 60 to the left and 80 up, from the container position (0, -292).
+  const std::vector<Row> rows = {
+      {"none", ScrollView::Direction::NONE, {0, -292}},
+      {"vertical", ScrollView::Direction::VERTICAL, {0, -212}},
+      {"horizontal", ScrollView::Direction::HORIZONTAL, {-60, -292}},
+      {"both", ScrollView::Direction::BOTH, {-60, -212}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    view->setDirection(row.direction);
+    // The jumps also stop the glide that the previous row's release may have started.
+    view->jumpToTop();
+    view->jumpToLeft();
+    drag({300, 200}, {240, 280});
+    EXPECT_NEAR(containerX(), row.expected.x, 0.01f);
+    EXPECT_NEAR(containerY(), row.expected.y, 0.01f);
+  }
 }
 
 TEST_F(ScrollViews, AFastReleaseGlidesOnAndStopsAtTheEnd) {
@@ -351,6 +457,33 @@
   EXPECT_EQ(view->getInnerContainerPosition().y, slow);
 }
 
+TEST_F(ScrollViews, AFastReleaseSidewaysGlidesOnAndStopsAtTheEnd) {
+  turnSideways();
+  // 10 units a frame are 600 a second, so the glide is at most about 120 units and ends short of the
+  // right end at -190.
+  drag({300, 150}, {260, 150}, 4);
+  const float released = containerX();
+  EXPECT_NEAR(released, -40.0f, 0.01f);
+  step(3);
+  EXPECT_LT(containerX(), released - 8.0f) << "still moving after the release";
+  advance(ScrollView::kFlingSeconds);
+  const float rest = containerX();
+  EXPECT_LT(rest, released - 80.0f);
+  EXPECT_GE(rest, released - 120.5f);
+  step(10);
+  EXPECT_EQ(containerX(), rest) << "and then it stops";
+
+  drag({550, 150}, {150, 150}, 4);  // a fast throw past the end stops at the end
+  advance(1.0);
+  EXPECT_FLOAT_EQ(containerX(), -190.0f);
+
+  view->jumpToLeft();
+  drag({300, 150}, {280, 150}, 20);  // one unit a frame: too slow to glide
+  const float slow = containerX();
+  advance(1.0);
+  EXPECT_EQ(containerX(), slow);
+}
+
 TEST_F(ScrollViews, ADragOnAButtonHandsTheTouchToTheView) {
   view->jumpToBottom();  // the button shows at (300, 200)
   touchBegin({300, 200});
@@ -367,6 +500,20 @@
   EXPECT_LT(view->getInnerContainerPosition().y, 0.0f) << "the rest of the drag scrolled the view";
 }
 
+TEST_F(ScrollViews, ASidewaysDragOnAButtonHandsTheTouchToTheView) {
+  turnSideways();
+  view->jumpToBottom();  // the button shows at (300, 200)
+  touchBegin({300, 200});
+  touchMove({305, 200});  // 5 units: still the button's
+  EXPECT_EQ(events, (std::vector<Type>{Type::BEGAN, Type::MOVED}));
+  touchMove({290, 200});  // 10 units from the start: the view takes over
+  touchMove({270, 200});
+  touchEnd({270, 200});
+  EXPECT_EQ(events, (std::vector<Type>{Type::BEGAN, Type::MOVED, Type::CANCELLED}));
+  EXPECT_LT(containerX(), 0.0f) << "the rest of the drag scrolled the view";
+  EXPECT_FLOAT_EQ(containerY(), 0.0f);
+}
+
 TEST_F(ScrollViews, TouchesOutsideTheViewMissItsButtons) {
   // At the top the button (container y 100) is at world y 100 + 100 - 292 = -92: under the view's edge.
   view->jumpToTop();
@@ -375,6 +522,20 @@
   button->setPosition(200, 292 - 5);  // world y 95: just below the view's bottom edge at 100
   tap({300, 95});
   EXPECT_TRUE(events.empty()) << "the view clips touches to its rectangle";
+}
+
+TEST_F(ScrollViews, TouchesBeyondTheSideEdgesMissTheButton) {
+  turnSideways();
+  for (const bool right : {false, true}) {
+    SCOPED_TRACE(right ? "right edge" : "left edge");
+    events.clear();
+    putButtonAcrossEdge(right);
+    // Both taps are on the button, 5 units to either side of the view's edge.
+    tap(right ? Vec2(615, 200) : Vec2(95, 200));
+    EXPECT_TRUE(events.empty());
+    tap(right ? Vec2(605, 200) : Vec2(105, 200));
+    EXPECT_EQ(events, (std::vector<Type>{Type::BEGAN, Type::ENDED}));
+  }
 }
 
 TEST_F(ScrollViews, DisablingTheViewDisablesItsButtons) {
@@ -395,6 +556,14 @@
   drag({300, 200}, {300, 260});
   EXPECT_EQ(view->getInnerContainerPosition().y, 0.0f);
   EXPECT_EQ(events.back(), Type::CANCELLED) << "released off the button, which never lost the touch";
+
+  // Sideways from the left end there is room to scroll: a view that still took part would be at -80.
+  events.clear();
+  turnSideways();
+  drag({300, 200}, {220, 200}, 4);
+  EXPECT_EQ(containerX(), 0.0f);
+  EXPECT_EQ(events, (std::vector<Type>{Type::BEGAN, Type::MOVED, Type::MOVED, Type::MOVED, Type::MOVED,
+                                       Type::CANCELLED}));
 }
 
 TEST_F(ScrollViews, DrawingIsClippedToTheView) {
@@ -410,4 +579,17 @@
   EXPECT_LT(r.pixelAtDesignPoint({300, 95}).r, 50);
 }
 
+TEST_F(ScrollViews, DrawingIsClippedAtTheSideEdges) {
+  for (const bool right : {false, true}) {
+    SCOPED_TRACE(right ? "right edge" : "left edge");
+    putButtonAcrossEdge(right);
+    SoftwareRenderer r;
+    r.beginFrame();
+    scene->visit(r, AffineTransform::IDENTITY, 0);
+    r.endFrame();
+    EXPECT_GT(r.pixelAtDesignPoint(right ? Vec2(605, 200) : Vec2(105, 200)).r, 200);
+    EXPECT_LT(r.pixelAtDesignPoint(right ? Vec2(615, 200) : Vec2(95, 200)).r, 50);
+  }
+}
+
 }  // namespace
